ExtTextOut takes a width for each character, but in OPAQUE background mode it paints only the 8×16 box of each character. When a width is larger than 8 pixels, the strip between one character and the next keeps whatever was on the screen, so spaced text drawn over older content shows that content through its background. Opaque text should paint its background across the full width given to each character, the last one included, and stay within the text's clip. Transparent text, and text whose widths are 8 pixels or less, should look as it does now.

In the loop of ExtTextOut, each character gets a box from left to left + kCellWidth, and then left advances by widths[i], or by kCellWidth when widths is null. The background colour reaches the framebuffer in that loop only through DrawGlyph, which paints it for the visible part of the box. The distance to the next character and the area that gets painted are therefore two separate things, and they agree only when the width is exactly 8.

Take "AB" at x = 0, y = 0 with a context origin of 0, 0 and widths of 16 and 8. Today A is painted in columns 0 to 7 and B in columns 16 to 23. Columns 8 to 15 are not touched at all, although the caller asked for opaque text and gave A a width of 16. If the screen was blue there and the background colour is white, a blue block stays between the two letters.

The pixels are only half of the problem. The framebuffer also keeps a text layer, and Fill is what forgets the glyphs that it covers in the middle. If an X was drawn earlier at x = 8, nothing in the present call covers it, so its glyph stays in that cell and a terminal presenter shows "AXB". After the change, the strip from 8 to 16 is filled, the X is covered completely, and its glyph is forgotten.

A caller can avoid this by passing ETO_OPAQUE with a rectangle around the text, because that fills the rectangle first. The progress bar does so, and it passes no widths anyway. But the background mode is meant to stand on its own, and a caller that relies on it should not have to compute the extent of its spaced text and pass it as a rectangle too.

The simplest fix would be to widen the box given to DrawGlyph. I reject that, because the framebuffer describes a glyph's box as the 8×16 area at its cell plus its offset, and the visible part is meant to lie inside that box. A wider part would break this description for everything that reads the text layer. The strip is plain background, so Fill is the right call for it.

I could also fill the strip inside the loop, right after each glyph. That works for ordinary widths, but the widths are plain int values, and nothing in ExtTextOut prevents a negative one. After a step back to the left, a later strip could cover a character that the same call has already drawn. Painting all strips first and drawing all characters afterwards removes this dependence on order, so I choose two passes.

Two passes need the same positions twice, and I do not want the advance arithmetic written in two loops that could drift apart. So I compute the positions once in PlaceText, which returns one PlacedCharacter for each character, with its box, its gap and the corner of its cell. The gap runs from the right edge of the box to the position of the next character. The price is a small vector for each call, which is reasonable beside the drawing itself.

The gap needs no special case for narrow widths. With a width of 8, its left and right edges coincide, and with a width of 6 at x = 0 it would run from 8 to 6. PixelRect::Empty is true whenever right is not greater than left, and FillClipped returns at once for an empty rectangle. Text without widths advances by kCellWidth, so it gets only empty gaps and makes the same DrawGlyph calls as before.

Clipping needs more care. ExtTextOut copies the context's clip and narrows the copy when ETO_CLIPPED is set, whereas FillClipped takes the whole DeviceContext and always uses dc.clip. Used as it stands, it would paint strips outside the rectangle that limits the characters. I therefore let FillClipped take the Region itself. FillRect, FrameRect and the ETO_OPAQUE fill pass context->clip, which is the region they use today, and the strips pass the narrowed copy.

With widths of 12 and 12 for "AB" at x = 0, the box of A covers columns 0 to 7 and the box of B covers 12 to 19. The new code also fills columns 8 to 11 and 20 to 23. The second strip belongs to the width of the last character, so the painted background ends at 24, where a following piece of text would start. If ETO_CLIPPED comes with a rectangle whose right edge is 10, only columns 8 and 9 of the first strip are painted.

The drawing loop keeps its rules. Whether a character shows still depends on the two middle columns of its cell on the upper middle row, tested against the same clip, and the offsets passed to DrawGlyph are still the distance from the cell to the box. In the example with widths of 12, B still starts at 12, belongs to the cell at 16 and has an offset of -4. Only the source of these values changes, from local variables to the fields of the placed character.

In TRANSPARENT mode the strips must stay untouched, because that mode promises to leave the pixels around the letters alone. The opaque flag already exists for DrawGlyph, so I compute it before the first pass and use it for both decisions. An ETO_OPAQUE rectangle is still filled in either mode, as it is now. If it covers a strip in OPAQUE mode, the strip is filled a second time with the same colour, which does no harm.

A test should draw spaced opaque text over another colour and check a pixel in the strip between two characters and one in the strip after the last. It should repeat this in TRANSPARENT mode and expect the old colour, and with ETO_CLIPPED and a rectangle that ends inside a strip. A further case puts an X in the cell between two characters, draws "AB" with widths of 16 and 8, and expects no glyph left in that cell. One case with null widths should confirm that nothing is painted past the last box.

@@ -1,5 +1,6 @@
 // Rectangles and text into the framebuffer, clipped to the context.
 #include <string>
+#include <vector>
 
 #include "host/gdi/device_context.h"
 #include "host/screen/framebuffer.h"
@@ -11,10 +12,41 @@
                            rect.bottom + dc.originY};
 }
 
-void FillClipped(const host::DeviceContext& dc, const host::PixelRect& rect, COLORREF colour) {
+void FillClipped(const host::Region& clip, const host::PixelRect& rect, COLORREF colour) {
     if (rect.Empty()) return;
-    for (const host::PixelRect& part : dc.clip.rects())
+    for (const host::PixelRect& part : clip.rects())
         host::TheFramebuffer().Fill(host::Intersect(part, rect), colour);
+}
+
+// Where one character of a text goes, in screen pixels.
+struct PlacedCharacter {
+    char character;
+    host::PixelRect box;    // the 8×16 area where it was asked for
+    host::PixelRect gap;    // what its width leaves to the right of the box; may be empty
+    int cellLeft, cellTop;  // the corner of the cell it belongs to
+};
+
+// Places a text asked for at x, y of the context. `widths` holds the distance
+// from each character to the next; null means a cell's width for each.
+std::vector<PlacedCharacter> PlaceText(const host::DeviceContext& dc, int x, int y, LPCSTR text,
+                                       UINT count, const int* widths) {
+    std::vector<PlacedCharacter> line;
+    line.reserve(count);
+    int left = x + dc.originX;
+    int top = y + dc.originY;
+    int bottom = top + host::kCellHeight;
+    int cellTop = host::NearestCellEdge(top, host::kCellHeight);
+    for (UINT i = 0; i < count; i++) {
+        int boxRight = left + host::kCellWidth;
+        int next = left + (widths != nullptr ? widths[i] : host::kCellWidth);
+        line.push_back({text[i],
+                        {left, top, boxRight, bottom},
+                        {boxRight, top, next, bottom},
+                        host::NearestCellEdge(left, host::kCellWidth),
+                        cellTop});
+        left = next;
+    }
+    return line;
 }
 
 }  // namespace
@@ -33,7 +65,7 @@
     host::DeviceContext* context = host::FindDeviceContext(dc);
     COLORREF colour;
     if (context == nullptr || rect == nullptr || !host::BrushColour(brush, &colour)) return 0;
-    FillClipped(*context, OnScreen(*context, *rect), colour);
+    FillClipped(context->clip, OnScreen(*context, *rect), colour);
     return 1;
 }
 
@@ -43,10 +75,10 @@
     if (context == nullptr || rect == nullptr || !host::BrushColour(brush, &colour)) return 0;
     host::PixelRect r = OnScreen(*context, *rect);
     if (r.Empty()) return 1;
-    FillClipped(*context, {r.left, r.top, r.right, r.top + 1}, colour);
-    FillClipped(*context, {r.left, r.bottom - 1, r.right, r.bottom}, colour);
-    FillClipped(*context, {r.left, r.top, r.left + 1, r.bottom}, colour);
-    FillClipped(*context, {r.right - 1, r.top, r.right, r.bottom}, colour);
+    FillClipped(context->clip, {r.left, r.top, r.right, r.top + 1}, colour);
+    FillClipped(context->clip, {r.left, r.bottom - 1, r.right, r.bottom}, colour);
+    FillClipped(context->clip, {r.left, r.top, r.left + 1, r.bottom}, colour);
+    FillClipped(context->clip, {r.right - 1, r.top, r.right, r.bottom}, colour);
     return 1;
 }
 
@@ -82,11 +114,19 @@
     host::Region clip = context->clip;
     if (rect != nullptr) {
         host::PixelRect box = OnScreen(*context, *rect);
-        if ((options & ETO_OPAQUE) != 0) FillClipped(*context, box, context->background);
+        if ((options & ETO_OPAQUE) != 0) FillClipped(context->clip, box, context->background);
         if ((options & ETO_CLIPPED) != 0) clip.IntersectWith(box);
     }
     if (count == 0) return TRUE;
     context->drawnTexts.emplace_back(text, count);
+    std::vector<PlacedCharacter> line = PlaceText(*context, x, y, text, count, widths);
+    bool opaque = context->backgroundMode == OPAQUE;
+    // Opaque text has its background behind the whole width of each character.
+    // The gaps come before all characters, so that none of them is covered.
+    if (opaque) {
+        for (const PlacedCharacter& placed : line)
+            FillClipped(clip, placed.gap, context->background);
+    }
     // Text stands on whole cells: each character belongs to the cell nearest
     // to where it was asked for, and shows when the clip holds the middle of
     // that cell (one of its two middle columns on the upper middle row, so
@@ -94,24 +134,18 @@
     // shows it, and a control N cells high or wide shows N whole lines or
     // columns wherever it stands). It is drawn where it was asked for, so
     // the pictures show it in its place; the terminal shows it in its cell.
-    int left = x + context->originX;
-    int top = y + context->originY;
-    int cellTop = host::NearestCellEdge(top, host::kCellHeight);
-    bool opaque = context->backgroundMode == OPAQUE;
-    for (UINT i = 0; i < count; i++) {
-        int cellLeft = host::NearestCellEdge(left, host::kCellWidth);
-        int middleY = cellTop + host::kCellHeight / 2 - 1;
-        bool shows = clip.Contains(cellLeft + host::kCellWidth / 2 - 1, middleY) ||
-                     clip.Contains(cellLeft + host::kCellWidth / 2, middleY);
-        host::PixelRect box{left, top, left + host::kCellWidth, top + host::kCellHeight};
+    for (const PlacedCharacter& placed : line) {
+        int middleY = placed.cellTop + host::kCellHeight / 2 - 1;
+        bool shows = clip.Contains(placed.cellLeft + host::kCellWidth / 2 - 1, middleY) ||
+                     clip.Contains(placed.cellLeft + host::kCellWidth / 2, middleY);
         for (const host::PixelRect& part : clip.rects()) {
-            host::PixelRect visible = host::Intersect(part, box);
+            host::PixelRect visible = host::Intersect(part, placed.box);
             if (!visible.Empty())
-                host::TheFramebuffer().DrawGlyph(text[i], cellLeft, cellTop, visible, context->text,
-                                                 context->background, opaque, shows, left - cellLeft,
-                                                 top - cellTop);
+                host::TheFramebuffer().DrawGlyph(placed.character, placed.cellLeft, placed.cellTop,
+                                                 visible, context->text, context->background, opaque,
+                                                 shows, placed.box.left - placed.cellLeft,
+                                                 placed.box.top - placed.cellTop);
         }
-        left += widths != nullptr ? widths[i] : host::kCellWidth;
     }
     return TRUE;
 }
